The animator controller tests check that a file is loaded once and kept, but not when that ends. Someone who mends a broken animator file needs it to be read again after the loaded assets are cleared, and a regression there would go unnoticed today.

Please cover this. After clearing, a file that is still broken should give an empty controller and be reported a second time. A mended file should keep its old empty controller until clearing, and then play in newly built objects. An animator that still holds the old controller should stay quiet.

The loop over broken files ends by asking for the same controller a second time. It expects the same pointer and still one error, which pins down that an empty controller is kept like a good one. Nothing there checks how long it is kept. `Assets::Clear` is the call that ends it, and `ResetEngine` already uses it between tests, but its effect on an animator file is never checked directly.

That matters because keeping an empty controller is only reasonable if there is a way to get rid of it. If clearing left the empty controller in place, a mended file would stay useless for the rest of the run, and the present checks would still pass. The opposite mistake, where a change on disk takes effect without clearing, would also go unnoticed, since the loop never rewrites a file between its two requests.

I extend the loop rather than write a separate table, because each case there already has one known fault and one logged error. After `Assets::Clear()` the next request has to read the file again, so the error count goes from 1 to 2 and the new controller is again empty. Take the "syntax" case: the present lines stop at one error after two requests, while the new lines make a third request after clearing and expect two errors. The "absent" case works the same way, because the file is still missing when it is asked for again.

In the loop I do not require the second empty controller to be a different object from the first. The loader could hand out one common empty controller for every broken file, and that would be a legitimate choice. The second error is the better evidence, because it shows that the file really is read anew. I count the errors instead of comparing their texts, since the place and the problem have already been checked on the first one.

The mended file needs a test of its own, because it involves live objects as well as the asset store. The file `ui/mended` starts with a speed of -1, which is its only fault, and is then rewritten with a speed of 1. Before clearing, `Assets::Get` must still return the controller that the first animator holds, and that controller must have no states. After clearing, a newly built object must get a different controller and be in state "Open". Here the pointers may safely be compared, because one controller is empty and the other has a state.

The first animator is the edge case I care about most. It holds its controller through a `shared_ptr`, so clearing the assets must not take it away or replace it. Its `CurrentStateName()` should therefore stay empty while the new animator plays "Open". The error count should stay at 1 throughout, which shows that the mended file loads cleanly and that the old animator adds nothing to the log. I give the state a length of 1 second so that two frames stay well inside it.

The new test builds two pop-ups from JSON, and the quiet-animator test already builds one in the same shape. Writing that JSON out again would hide the steps that matter, so I put the building into a fixture helper that takes the controller's path, and the quiet-animator test uses it as well. That test currently takes the `Animator` pointer before `Spawn` takes over the tree. Since `Spawn` returns the spawned object, the pointer can be taken from the result, and the explanation about ownership is no longer needed. Its JSON, frames and checks keep their meaning.

I considered calling `ResetEngine` instead of `Assets::Clear`, but it also resets the world and clears the log. The first animator would be gone and the error count would start again, so neither point could be tested. One assumption remains: the loader probably reads the file's text from disk each time and keeps no copy of its own. The rewritten file would reveal it if that were not so. The comment at the top of the file should also mention clearing, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * two objects. Tests write files into a temporary content folder and fetch them through Assets or
  * through an object that names them. A broken file must yield an empty controller and a single
  * error that says where the fault is, and an animator using it must keep quiet. A good file is
- * loaded once and shared, while each animator keeps its own state.
+ * loaded once and shared, while each animator keeps its own state. Clearing the assets makes the
+ * next request read the file again, so a mended file takes effect from then on.
  */
 #include <filesystem>
 
@@ -26,6 +27,14 @@
     void SetUp() override {
         AnimationTest::SetUp();
         fs::create_directories(root / "animators/ui");
+    }
+    // Builds a pop-up from scene JSON that names the controller at `path`, and adds it to the scene.
+    GameObject* SpawnPopUp(const std::string& path) {
+        const std::string object =
+            R"({"name": "PopUp", "rect": {}, "components": [{"type": "Animator", "controller": "animator:)" +
+            path + R"("}]})";
+        ReadContext ctx("scenes/test.json");
+        return Spawn(ObjectLoader::Build(Json::parse(object), ctx));
     }
     void Write(const std::string& name, const std::string& text) {
         content.Write("animators/" + name + ".json", text);
@@ -96,6 +105,12 @@
         // and does not report the file again.
         EXPECT_EQ(Assets::Get<AnimatorController>(c.name), controller);  // loaded once
         EXPECT_EQ(Errors().size(), 1u);
+        // Clearing the assets ends that: the file is read anew and its fault is reported again.
+        Assets::Clear();
+        auto again = Assets::Get<AnimatorController>(c.name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->states.empty());
+        EXPECT_EQ(Errors().size(), 2u);
     }
 }
 
@@ -103,15 +118,7 @@
     // The negative speed is the only fault, and it is enough to leave the whole controller without
     // states.
     Write("ui/broken", R"({"states": [{"name": "Open", "speed": -1}]})");
-    ReadContext ctx("scenes/test.json");
-    auto tree = ObjectLoader::Build(
-        Json::parse(
-            R"({"name": "PopUp", "rect": {}, "components": [{"type": "Animator", "controller": "animator:ui/broken"}]})"),
-        ctx);
-    // Taken while `tree` still owns the object. Spawn moves the ownership, not the object, so the
-    // pointer stays valid.
-    Animator* anim = tree->GetComponent<Animator>();
-    Spawn(std::move(tree));
+    Animator* anim = SpawnPopUp("ui/broken")->GetComponent<Animator>();
     Frames(10);
     // The empty controller has neither of these parameters; setting them must add no error to the
     // one from loading.
@@ -123,6 +130,26 @@
     EXPECT_NE(errors[0].find("animators/ui/broken.json: at states[0].speed"), std::string::npos) << errors[0];
     // With no states there is none to name, so the name is empty even after twenty frames.
     EXPECT_EQ(anim->CurrentStateName(), "");
+}
+
+TEST_F(ControllerFiles, MendedFileIsReadOnceTheAssetsAreCleared) {
+    Write("ui/mended", R"({"states": [{"name": "Open", "length": 1, "speed": -1}]})");
+    Animator* before = SpawnPopUp("ui/mended")->GetComponent<Animator>();
+    Frames(2);
+    EXPECT_EQ(Errors().size(), 1u);
+    // Mending the file alone changes nothing: the empty controller is still the loaded one.
+    Write("ui/mended", R"({"states": [{"name": "Open", "length": 1, "speed": 1}]})");
+    EXPECT_EQ(Assets::Get<AnimatorController>("ui/mended"), before->controller);
+    EXPECT_TRUE(before->controller->states.empty());
+
+    Assets::Clear();
+    Animator* after = SpawnPopUp("ui/mended")->GetComponent<Animator>();
+    Frames(2);
+    EXPECT_NE(after->controller, before->controller);
+    EXPECT_EQ(after->CurrentStateName(), "Open");
+    // The first animator holds on to its empty controller and stays quiet.
+    EXPECT_EQ(before->CurrentStateName(), "");
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ControllerFiles, ObjectsNameTheirControllerAndShareIt) {
